OutputManagerPeerTest stops the primary server mid-stream but never checks that the backup carries on meanwhile. A backup that lost the frames of the outage could still leave a decodable recording. The test should confirm that the backup stays published and records through the outage.

The test stops the primary after two seconds, waits until GetServerState(primaryUrl) is 2, starts the primary again and waits for its stream to come back. During the outage it looks at the primary alone. At the end, DecodesCleanly is asked about each server's recording, but a clean decode says nothing about missing time. Keeping the stream going while the primary is away is the reason to have a backup, so this is the behaviour the test most needs to pin down.

I check it in two places. Once the primary is seen reconnecting, the backup must still report server state 1 (connected) and stream state 0 (published), as IConnectionConfig documents those values. After the recordings are written, I read the backup's video packets with FfprobeVideoPackets and compare neighbouring decoding times. The states alone would not be enough, because a stream can count as published while no packets reach it. A higher packet count would be a weaker check too, since it does not show where frames are missing.

Suppose the backup's recording has frames up to 1.96 s and then continues at 5.00 s with a key frame. It can decode cleanly, so the decode check accepts it. With the new check, the difference of 3.04 s is not below 0.5 and the test fails, naming 1.96 s as the place. In an unbroken recording at 25 frames per second the neighbouring times differ by about 0.04 s, so the limit leaves ample room for the joins between rounds.

A recording that simply ends early has no gap, so I also require more than 10 seconds between its first and last video packets. The feed lasts about twelve seconds, which leaves some slack at the end. An empty packet list must fail before front and back are read, hence the assertion ahead of that comparison. The gap check applies to the backup only: the primary records into a new folder after its restart, so its recording rightly covers just the later part. The opening comment should mention the added guarantee.

@@ -1,7 +1,7 @@
 // The output manager feeding QRZCore (recording, as primary) and nginx with its RTMP module
 // (recording every stream, as backup) from a fixture's packets on channel 1, with the primary
 // stopped and started again in between: both recordings decode, the primary's new one from its
-// first frame.
+// first frame, and the backup's runs through the primary's outage without a gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   primary.stop();
   EXPECT_TRUE(publishtest::WaitUntil([&] { return manager.GetServerState(primaryUrl) == 2; }));
+  // The backup stays connected and published while the primary is away.
+  EXPECT_EQ(manager.GetServerState(backupUrl), 1);
+  EXPECT_EQ(manager.GetStreamState(backupUrl, backup.recordingPublishName("show")), 0);
   ASSERT_TRUE(primary.start());
   EXPECT_TRUE(publishtest::WaitUntil(
       [&] { return manager.GetStreamState(primaryUrl, primary.recordingPublishName("show")) == 0; }, 15000));
@@ -93,6 +96,16 @@
     std::string output;
     EXPECT_TRUE(publishtest::DecodesCleanly(recording, &output)) << output;
   }
+
+  // The feed is three rounds of four seconds at 25 frames per second; the backup recorded it
+  // through the primary's outage.
+  const std::vector<publishtest::VideoPacket> video =
+      publishtest::FfprobeVideoPackets(backup.recordingPath("show"));
+  ASSERT_FALSE(video.empty());
+  EXPECT_GT(video.back().seconds - video.front().seconds, 10.0);
+  for (size_t i = 1; i < video.size(); ++i) {
+    EXPECT_LT(video[i].seconds - video[i - 1].seconds, 0.5) << "after " << video[i - 1].seconds << " s";
+  }
   publishtest::RemoveFolder(folder);
 }
 
